The port description tests check the rejected side of the limits much better than the accepted side. They reject tcp ports 0 and 65536 but never try 1 or 65535, and a bracketed host is never tested with a bad port. Only some of COM1 to COM8 and of parallel ports 0 to 3 are tried, and file, parallel, usb, queue and tcp are accepted only in lowercase. A parser that is too strict could pass. Please cover these cases, including formatting back to the same port. One description that fails to re-parse should not hide the rows after it.

ParsePortSpec has documented limits, and the tests hold them mostly from the outside. The rejected list contains tcp:host:0 and tcp:host:65536, and its comment says that a tcp port lies in 1 to 65535. The accepted tcp rows use ordinary values such as 9101 and 6101. A rejected neighbour proves only that the parser is not too generous; it says nothing about whether the last valid value still gets through.

Take tcp:printer.local:65535 as an example. If the parser stopped at 32767 by mistake, the present rows would still pass, because 9101 and 6101 lie below that bound and 65536 is rejected either way. With the new checks this description must give kind Tcp, host printer.local and port 65535, so the mistake shows up at once. Port 1 does the same job at the lower end.

The numbered ports have the same weakness. PortSpec documents serial numbers 1 to 8 and parallel numbers 0 to 3, with -1 meaning that no number was given. For parallel:0 the expected number is 0, which a parser could easily confuse with "not a number" or reject as usb:0 is rejected. Today the accepted rows try parallel:2 but not parallel:0. I want the whole documented range here, since eight serial names and four parallel numbers cost almost nothing to run.

I prefer loops to extra table rows for these ranges. A table row spells out eight columns, and most of them are defaults such as an empty string, -1 or 9100. Twelve numbered ports, with the serial ones tried both with and without a speed, would make twenty such rows that differ in one or two values. A loop that fills a PortSpec states just the kind, the number and the speed, and the member defaults supply the rest.

That needs a check that compares a parse result with an expected PortSpec. PortSpec has a defaulted equality operator, and the existing round trip already uses EXPECT_EQ on whole PortSpecs, so ExpectParsesTo can do the same. It also means that a stray value in an unrelated field fails, for example a host set on a serial port. The message carries the description text, because gtest has no readable way to print a PortSpec by itself.

Each of these ports should also survive FormatPortSpec, as the table rows must. The formatting check sits inside the table loop at present, so I move it into ExpectSurvivesFormatting and let both the loop and ExpectParsesTo call it. The condition stays as strict: the formatted text has to parse, and the result has to equal the port that was formatted.

The move also changes what happens after a failure. At present ASSERT_TRUE(again.ok) stands directly in the test body, so the first row whose formatted text does not parse ends the test, and the rows after it are never looked at. Inside a void helper, the same assertion returns only from the helper. The test still fails, but the loop goes on to the next row. The helper does not know which row it serves, so the loop sets SCOPED_TRACE(r.text) to keep the original description in the output, and the message gains the parser's own error.

For the serial loop I use 9600 as the speed, since the existing descriptions already treat it as an ordinary value and I do not want to guess which other speeds the parser accepts. The speed is set back to 0 at the top of each pass, because the same PortSpec is reused and would otherwise still hold 9600 when the plain name is checked. Before the parallel loop the PortSpec is reset completely for the same reason.

For tcp I try 1, 9100 and 65535 on both a plain host and a bracketed IPv6 host. Including 9100 matters because it is the default: tcp:printer.local:9100 should give the same PortSpec as tcp:printer.local, whatever the formatter decides to write for it. The bracketed form is probably split by different code from the plain one, so the limits are worth checking in both. The loop variable is an int and is cast to quint16 on assignment, and 65535 is the largest value that type holds.

The bracketed form needs its rejected side too. Next to tcp:host:0, tcp:host:65536 and tcp:host:abc, the malformed brackets in the list are a missing closing bracket, trailing junk and stray brackets. A parser that checked the port range only for plain hosts would not be caught. The descriptions tcp:[::1]:0, tcp:[::1]:65536 and tcp:[::1]:abc close that, and they follow from the rule already written above the list. They go through the same loop as the others, so they must also come with an error message.

Case is the last accepted rule that is only sampled. The table has " NONE " in capitals, but file, parallel, usb, queue and tcp appear in lowercase only. These fit the table well, so each kind gets one ordinary row. FILE:/tmp/Out.bin and Queue:VTX-Relay do double duty: the kind has to be recognised, while the capitals in the path and the name must be kept. A parser that lowercased the whole text would return /tmp/out.bin and fail.

I leave out an upper limit for usb numbers, because PortSpec says only that they are 1-based. I also do not pin the exact text that FormatPortSpec produces. Its documented promise is that parsing the text gives the same port back, so a test on the spelling would forbid harmless differences, such as writing or omitting the default tcp port.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// Formats the port and parses that text again. Compares whole PortSpecs, so every field, zone
+// included, must survive formatting.
+void ExpectSurvivesFormatting(const PortSpec& portSpec)
+{
+    const QString text = FormatPortSpec(portSpec);
+    const PortSpecParse again = ParsePortSpec(text);
+    ASSERT_TRUE(again.ok) << text.toStdString() << ": " << again.error.toStdString();
+    EXPECT_EQ(again.portSpec, portSpec) << text.toStdString();
+}
+
+// The text must parse to exactly the expected port, and that port must survive formatting.
+void ExpectParsesTo(const QString& text, const PortSpec& expected)
+{
+    const PortSpecParse p = ParsePortSpec(text);
+    ASSERT_TRUE(p.ok) << text.toStdString() << ": " << p.error.toStdString();
+    EXPECT_EQ(p.portSpec, expected) << text.toStdString();
+    ExpectSurvivesFormatting(expected);
+}
+
+} // namespace
 
 TEST(PortSpec, ParsesEveryKind)
 {
@@ -30,6 +53,7 @@
         { " NONE ", PortSpecKind::None, "", -1, 0, "", "", 9100 },
         { "file:/tmp/out.bin", PortSpecKind::File, "/tmp/out.bin", -1, 0, "", "", 9100 },
         { "file:C:relative", PortSpecKind::File, "C:relative", -1, 0, "", "", 9100 },
+        { "FILE:/tmp/Out.bin", PortSpecKind::File, "/tmp/Out.bin", -1, 0, "", "", 9100 },
         { "serial:/dev/ttyUSB0", PortSpecKind::Serial, "/dev/ttyUSB0", -1, 0, "", "", 9100 },
         { "serial:/dev/ttyUSB0:115200", PortSpecKind::Serial, "/dev/ttyUSB0", -1, 115200, "", "", 9100 },
         { "serial:com3", PortSpecKind::Serial, "", 3, 0, "", "", 9100 },
@@ -37,10 +61,14 @@
         { "serial:COM9", PortSpecKind::Serial, "COM9", -1, 0, "", "", 9100 },
         { "parallel:/dev/parport1", PortSpecKind::Parallel, "/dev/parport1", -1, 0, "", "", 9100 },
         { "parallel:2", PortSpecKind::Parallel, "", 2, 0, "", "", 9100 },
+        { "PARALLEL:2", PortSpecKind::Parallel, "", 2, 0, "", "", 9100 },
         { "usb:1", PortSpecKind::Usb, "", 1, 0, "", "", 9100 },
+        { "USB:1", PortSpecKind::Usb, "", 1, 0, "", "", 9100 },
         { "usb:/dev/usb/lp0", PortSpecKind::Usb, "/dev/usb/lp0", -1, 0, "", "", 9100 },
         { "queue:VTX-Relay", PortSpecKind::Queue, "", -1, 0, "VTX-Relay", "", 9100 },
+        { "Queue:VTX-Relay", PortSpecKind::Queue, "", -1, 0, "VTX-Relay", "", 9100 },
         { "queue:", PortSpecKind::Queue, "", -1, 0, "", "", 9100 },
+        { "TCP:printer.local", PortSpecKind::Tcp, "", -1, 0, "", "printer.local", 9100 },
         { "tcp:printer.local", PortSpecKind::Tcp, "", -1, 0, "", "printer.local", 9100 },
         { "tcp:10.0.0.5:9101", PortSpecKind::Tcp, "", -1, 0, "", "10.0.0.5", 9101 },
         { "tcp:[::1]:6101", PortSpecKind::Tcp, "", -1, 0, "", "::1", 6101 },
@@ -60,10 +88,41 @@
         EXPECT_EQ(p.portSpec.host, QString::fromLatin1(r.host)) << r.text;
         EXPECT_EQ(p.portSpec.port, r.port) << r.text;
         // Formatting gives a description that parses to the same port.
-        const PortSpecParse again = ParsePortSpec(FormatPortSpec(p.portSpec));
-        ASSERT_TRUE(again.ok) << FormatPortSpec(p.portSpec).toStdString();
-        // Compares whole PortSpecs, so every field, zone included, must survive formatting.
-        EXPECT_EQ(again.portSpec, p.portSpec) << r.text;
+        SCOPED_TRACE(r.text);
+        ExpectSurvivesFormatting(p.portSpec);
+    }
+}
+
+TEST(PortSpec, ParsesEveryNumberedPort)
+{
+    // COM1 to COM8 become numbers, with or without a speed, and so do parallel ports 0 to 3.
+    PortSpec expected;
+    expected.kind = PortSpecKind::Serial;
+    for (expected.number = 1; expected.number <= 8; ++expected.number) {
+        const QString text = QStringLiteral("serial:COM") + QString::number(expected.number);
+        expected.baudRate = 0;
+        ExpectParsesTo(text, expected);
+        expected.baudRate = 9600;
+        ExpectParsesTo(text + QStringLiteral(":9600"), expected);
+    }
+    expected = PortSpec();
+    expected.kind = PortSpecKind::Parallel;
+    for (expected.number = 0; expected.number <= 3; ++expected.number)
+        ExpectParsesTo(QStringLiteral("parallel:") + QString::number(expected.number), expected);
+}
+
+TEST(PortSpec, ParsesTcpPortsAtTheLimits)
+{
+    // 1 and 65535 are the outermost valid ports; 9100 is the default written out.
+    for (const int port : { 1, 9100, 65535 }) {
+        const QString suffix = QStringLiteral(":") + QString::number(port);
+        PortSpec expected;
+        expected.kind = PortSpecKind::Tcp;
+        expected.port = static_cast<quint16>(port);
+        expected.host = QStringLiteral("printer.local");
+        ExpectParsesTo(QStringLiteral("tcp:printer.local") + suffix, expected);
+        expected.host = QStringLiteral("::1");
+        ExpectParsesTo(QStringLiteral("tcp:[::1]") + suffix, expected);
     }
 }
 
@@ -90,6 +149,10 @@
         "tcp:host:0",
         "tcp:host:65536",
         "tcp:host:abc",
+        // The port limits hold after a bracketed host too.
+        "tcp:[::1]:0",
+        "tcp:[::1]:65536",
+        "tcp:[::1]:abc",
         "tcp:[::1",
         "tcp:[::1]x",
         // Brackets inside a host could not be written back as the same description.
